printableText and printableName promise a log line that hides nothing, but some characters still slip through unseen. The Hangul fillers, the combining grapheme joiner, the variation selectors and the other code points that Unicode marks as default ignorable are copied as they are, although a renderer may draw nothing for them. Two file names that differ only by one of these look identical in a message. Show them as the same "\u{...}" escapes that the zero-width format characters already get. An emoji followed by a variation selector will then show that selector too, which is intended.

The decision about what gets escaped rests on mustEscape. It takes C0 controls and DEL first, then switches on QChar::category, and its default branch returns false. So a code point whose category is not among the listed cases goes to the output unchanged. For ordinary letters and symbols that is right, but a category says what a character is, not whether anything is drawn for it.

Unicode has a separate property for that, Default_Ignorable_Code_Point. Many of its members are format characters, which the header already promises to escape. The rest are spread over other categories: U+3164 HANGUL FILLER is a letter, U+034F COMBINING GRAPHEME JOINER and U+FE00 to U+FE0F are nonspacing marks, and a few such as U+2065 are unassigned. These reach the default branch, and a reader of the log may see no trace of them.

Take the text "a", U+3164, "b". Today the filler's category leads to the default branch, mustEscape returns false, and the three characters come out as they went in, so the line can look like "ab" or like "a" and "b" with a gap. With the new lookup the default branch finds 0x3164 in the table and returns true, and the result is "a\u{3164}b". The same happens when printableName gets the bytes 61 E3 85 A4 62, because it passes each decoded run of valid UTF-8 to printableText. FolderScan uses both functions for the names in its messages, and AuditReport uses printableText for entry.msg, so these callers gain the escapes without any change of their own.

The obvious shortcut is to add more categories to the switch, but that cannot work here. Treating nonspacing marks as hidden would escape the accents of every decomposed name, and treating letters as hidden is plainly absurd. I know of no accessor on QChar for the default ignorable property, so a small table of ranges is the honest way to state it. About ten ranges need no binary search, and std::any_of over them is easy to read. The table is consulted only in the default branch, so the categories listed in the switch keep their answer.

Some ranges are deliberately wider than strictly needed. U+180B to U+180F takes in U+180E, which current Unicode data classes as a format character, and U+E0000 to U+E0FFF takes in the tag characters, which are format characters as well. The overlap is harmless, because both routes give true. Covering the whole plane 14 block also makes the result independent of which of its code points a given Qt version knows as assigned. U+E0100, the first supplementary variation selector, lies beyond the BMP, so it depends on surrogate pairs being joined before mustEscape is asked, which the file's opening comment says printableText does. It should appear as "\u{e0100}".

The variation selectors are the one debatable group, because U+FE0F is common after emoji in quite innocent names. I still include them. Such a selector may be the only difference between two names, and the purpose of these functions is to make that difference visible. The price is a slightly noisier line for some emoji.

Escaping twice must still change nothing more. The escapes consist of printable ASCII, and the lowest table entry is U+034F, so no character of an escape can match the table on a second pass. U+FFFD, the replacement character, also stays readable, because the nearby range ends at U+FFF8.

A test should pin down one filler, one variation selector from each block and the grapheme joiner, through both functions. It should also pin down the neighbours that must stay as they are: U+3163 and U+3165 around the filler, U+FFFD, and an ordinary combining accent such as U+0301. It still has to be checked that no case in PrintableTextTest expects an emoji with its selector to come through untouched.

@@ -3,15 +3,49 @@
  * UTF-16 units, joins surrogate pairs into code points, and escapes the ones mustEscape picks
  * through appendEscape. printableName splits raw bytes into runs of valid UTF-8, checked by
  * utf8SequenceLength, and passes each decoded run to printableText. Each invalid byte becomes
- * "\xHH", and scanning resumes right after it.
+ * "\xHH", and scanning resumes right after it. mustEscape goes by the Unicode category first and
+ * then by ignorableRanges, which holds the code points that may draw nothing although their
+ * category does not tell.
  */
 #include "platform/PrintableText.h"
 
 #include <QChar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vrq {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points with the Unicode property Default_Ignorable_Code_Point whose category is a letter, a
+// mark or unassigned. A range may also span format characters, which mustEscape has already picked
+// by their category.
+constexpr CodePointRange ignorableRanges[] = {
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},   // unassigned, among the invisible operators
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors 1 to 16
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff0, 0xfff8},   // unassigned, before the interlinear annotation characters
+    {0xe0000, 0xe0fff}, // tags, variation selectors 17 to 256 and the unassigned rest
+};
+
+bool isIgnorable(char32_t ucs4) {
+    return std::any_of(std::begin(ignorableRanges), std::end(ignorableRanges),
+                       [ucs4](const CodePointRange& range) {
+                           return ucs4 >= range.first && ucs4 <= range.last;
+                       });
+}
 
 bool mustEscape(char32_t ucs4) {
     // C0 controls and DEL are escaped before any category check.
@@ -26,7 +60,8 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        // A letter or a mark can still be invisible: U+3164 is a letter, U+FE0F a mark.
+        return isIgnorable(ucs4);
     }
 }
 
